When a class inherits a name mistake, the name check reports it again for each derived class. A getter and setter of one name with different types in a base class produce the mismatch messages for that class and once more for every class below it. A member that clashes with an inherited one is also judged against every further base that has the name, so one refused override draws follow-up errors.

Leave mistakes among inherited members to the classes they come from, and judge each of a class's own members against the nearest inherited member it clashes with. Checks among a class's own members stay as they are.

The name check builds one list per class, `seen`, with the class's own names first and the inherited ones after them, nearest base first. `ownCount` is the boundary between the two parts. Each inherited member goes through `FindNameConflict`, which answers with the position of a clashing name or -1. The caller then appends the member or judges the clash.

The first source of repetition is that `FindNameConflict` does more than search. When it meets a getter and a setter of one name whose types differ, it reports `kCompileMsgAccessorTypeMismatch` and `kCompileMsgOtherAccessorLocation` itself, then continues. It has no idea whether the two accessors belong to the class being checked or were both inherited, because it only gets the list and the new declaration.

Take a class Base with a getter Size of an integer type and a setter Size of a text type. Middle derives from Base, Leaf derives from Middle, and neither declares Size. Checking Base gives the two messages, which is right. If Middle has 2 own names, the inherited getter lands at position 2, the setter then pairs with it, and the same two messages appear. Leaf repeats this, so one mistake yields six messages, and four of them come from classes whose authors have nothing to fix.

The second source is in the loop over the bases. Any `position < ownCount` leads to `CheckInheritedName`, however often the same own member has been judged. Suppose A, B and C form a chain, each with a virtual method Draw. B.Draw is a valid override that may not itself be overridden, and C.Draw is at position 0. Meeting B.Draw refuses the override and clears `PECD_VIRTUAL` and `PECD_OVERRIDABLE` on C.Draw. The loop goes on to A, finds position 0 again, and judges a method that no longer counts as virtual. That probably ends as a plain duplicate name, which is misleading because A.Draw itself could be overridden.

I want the search and the report separated. `FindNameConflict` becomes a pure look-up: it passes over a property pair and returns the first real clash. The mismatch report moves to a local helper, `ReportAccessorMismatches`, which takes an `end` position, so the caller decides which part of the list counts. I prefer this to an additional parameter on `FindNameConflict`, since that function is a declared member of `CPrgCompileContext` and its signature should stay as it is.

For the names of one scope, the behaviour has to stay exact. The old search reported mismatches only for pairs it passed before it reached a clash. `CheckScopeNames` therefore passes the clash position as `end`, or the whole count when there is no clash. With a text setter P at position 0 and an integer getter P at position 1, a second integer getter P still gets its mismatch against position 0 and then its duplicate against position 1, in that order. The helper can stop at the first position not below `end`, because `PositionsOfHash` delivers positions earliest first.

For inherited members, the helper runs with `end` set to `ownCount`, and only when the member has no clash at all. In the Base example, Middle's two own names do not include Size, so neither the getter nor the setter finds a partner below position 2. Middle and Leaf stay silent and the total falls from six messages to two. If Middle declares its own getter Size that disagrees with an inherited setter, that is Middle's mistake, and it is still reported there.

When the inherited accessor does clash, I leave the accessor comparison out on purpose. A clash at or beyond `ownCount` means the same base or a nearer one already has a member of that name, and the later one is hidden. A clash below `ownCount` means the class has its own declaration in that place, and `CheckInheritedName` is the right judge. Today the answer there even depends on order: with an own getter before an own setter, an inherited setter is compared with the getter first, while in the other order the search stops at the setter and the comparison never happens.

For the repeated judgement, I add a set, `settled`, of own members that have already met an inherited rival. The first insertion lets `CheckInheritedName` run, and later ones do nothing. Since bases are visited from the nearest outwards, the first rival is the nearest one. In the Draw example, C.Draw is judged against B.Draw only, and A.Draw finds it settled.

A cheaper idea is to append the clashing inherited member to `seen`, but that does not help: `FindNameConflict` returns the earliest clash, which would still be the own member. Leaving the flags on a refused override untouched is also wrong, because classes derived from it are meant to see it as non-virtual. So the flags are still cleared, and only the comment about their effect needs to be more precise.

Skipping the farther bases loses little. If C.Draw is a proper override of B.Draw and B.Draw is wrong against A.Draw, then that error belongs to B and comes up when B is checked as its own class. The one assumption is that the bases in the chain are themselves checked. A base left out of this step, such as one in a document excluded from the compile, would no longer have its internal mistakes surface through a derived class. How such a base gets its compiling data still has to be checked, although a base without any ends the chain anyway.

One visible consequence is that an own variable P facing both an inherited getter P and an inherited setter P now gives one duplicate report instead of two. I think that is right, because renaming the variable is one fix. An own getter that overrides one base's getter and is paired with a farther base's setter is still compared with that setter, since the two form the property this class really offers.

The cost stays low. The helper returns at once for a declaration that is not an accessor, so variables, constants and ordinary methods pay for one flag test. Accessors pay for a second look-up by hash. The set stays empty for a class without inherited clashes. I should also confirm that no code outside the name check calls `FindNameConflict` and depends on its messages.

A test should pin down the three-level Size case with exactly one pair of messages, and the Draw chain with only the refusal from B. It should also cover an own getter against an inherited setter of another type, reported for that class and not for a class derived from it. A last case should hold the second-getter example within one class, to show that messages and their order there have not moved.

@@ -76,11 +76,31 @@
            member->IsPublic() && member->IsStatic();
 }
 
+// Reports each accessor among the names of seen before position end that forms a property with the
+// declaration but has another type: one message on the declaration and one on the accessor it disagrees
+// with. The caller's end says which names count. CheckScopeNames goes up to the clash it found, if any;
+// CheckClassNames compares an inherited accessor with the class's own names only.
+void ReportAccessorMismatches(CPrgCompileContext& context, const CSeenNames& seen, CPrgElement* declaration,
+                              std::int64_t end) {
+    // Most declarations are no accessors and need no second look-up.
+    if (!IsAccessor(declaration)) return;
+    const std::uint32_t hash = declaration->GetNameHash();
+    for (const std::int64_t position : seen.PositionsOfHash(hash)) {
+        // The positions come earliest first, so the rest lies at or behind end as well.
+        if (position >= end) break;
+        CPrgElement* earlier = seen.GetAt(position);
+        if (!earlier->HasName(declaration->GetName(), hash)) continue;
+        if (!IsPropertyPair(earlier, declaration) || HaveSamePropertyType(earlier, declaration)) continue;
+        ReportCompileMessage(context, declaration, kCompileMsgAccessorTypeMismatch, declaration->GetName());
+        ReportCompileMessage(context, earlier, kCompileMsgOtherAccessorLocation, earlier->GetName());
+    }
+}
+
 }  // namespace
 
-// Returns the position in seen of a declaration that takes the name, or -1. It never adds the new
-// declaration: the caller decides that, and CheckClassNames relies on it when it tests the class's
-// own name.
+// Returns the position in seen of the first declaration that takes the name, or -1. It neither adds
+// the new declaration nor reports anything: the caller decides both, and CheckClassNames relies on
+// it when it tests the class's own name and the inherited members.
 std::int64_t CPrgCompileContext::FindNameConflict(CSeenNames& seen, CPrgElement* declaration) {
     const std::uint32_t hash = declaration->GetNameHash();
     for (const std::int64_t position : seen.PositionsOfHash(hash)) {
@@ -88,19 +108,11 @@
         // The hash only narrows the candidates. Different names can share one, so the name itself
         // is compared too.
         if (!earlier->HasName(declaration->GetName(), hash)) continue;
-        if (IsPropertyPair(earlier, declaration)) {
-            if (!HaveSamePropertyType(earlier, declaration)) {
-                ReportCompileMessage(*this, declaration, kCompileMsgAccessorTypeMismatch,
-                                     declaration->GetName());
-                ReportCompileMessage(*this, earlier, kCompileMsgOtherAccessorLocation, earlier->GetName());
-            }
-            // A getter and setter may share their name even when their types disagree, which has
-            // just been reported, so the search goes on. With getter P and setter P already seen,
-            // a second getter P passes over the setter here and then clashes with the first
-            // getter.
-            continue;
-        }
-        if (Conflicts(earlier, declaration)) return position;
+        // A getter and setter may share their name even when their types disagree, which is left to
+        // ReportAccessorMismatches, so the search goes on. With setter P and getter P already seen,
+        // in that order, a second getter P passes over the setter here and then clashes with the
+        // first getter.
+        if (!IsPropertyPair(earlier, declaration) && Conflicts(earlier, declaration)) return position;
     }
     return -1;
 }
@@ -119,6 +131,9 @@
             if (intoBlocks) CheckBlockNames(element, seen);
         } else if (IsPrgDeclarationKind(element->GetKind())) {
             const std::int64_t other = FindNameConflict(seen, element);
+            // An accessor that is a duplicate itself is still compared with its counterparts in front
+            // of the clash, and those messages come before the one for the duplicate.
+            ReportAccessorMismatches(*this, seen, element, other < 0 ? seen.GetCount() : other);
             // A rejected duplicate is not appended, so a third declaration of the name is reported
             // against the first one again.
             if (other < 0)
@@ -203,8 +218,9 @@
         return;
     }
     // Only the two refused overrides, not overridable or of other visibility, get here. The method
-    // then counts as non-virtual in what follows. Its compiling data exists, since the virtual
-    // flag was read from it above.
+    // counts as non-virtual from now on, which matters to the classes derived from cls that are
+    // checked later; CheckClassNames does not judge it again against the remaining bases of cls.
+    // Its compiling data exists, since the virtual flag was read from it above.
     own->GetCompilingData()->flags &= ~(PECD_VIRTUAL | PECD_OVERRIDABLE);
 }
 
@@ -225,6 +241,10 @@
     // The class itself is in the set from the start, so a circular chain of bases ends at the
     // first class met again.
     std::unordered_set<const CPrgElement*> bases{cls};
+    // The class's own members that have met an inherited rival. The bases come nearest first, so that
+    // rival is the nearest one. What it has to do with members farther out is the business of the
+    // class it lies in.
+    std::unordered_set<const CPrgElement*> settled;
     for (CPrgElement* base = data->Declaration().baseClass; base && bases.insert(base).second;) {
         const CPrgElementCompilingData* baseData = base->GetCompilingData();
         const CPrgElementGroup* members = base->GetChildGroupIfAny(1);
@@ -237,10 +257,20 @@
                               member == baseData->Declaration().destructor)))
                 continue;
             const std::int64_t position = FindNameConflict(seen, member);
-            if (position < 0)
+            if (position < 0) {
+                // Compared with the class's own accessors only. Two inherited accessors that disagree
+                // are reported for the class that brings them together, not for every class below it.
+                ReportAccessorMismatches(*this, seen, member, ownCount);
                 seen.Append(member);
-            else if (position < ownCount)
-                CheckInheritedName(cls, base, member, seen.GetAt(position));
+                continue;
+            }
+            // A member of the same base or of a nearer one has the name already and hides this one.
+            if (position >= ownCount) continue;
+            // One judgement for each own member: a second one, against a base farther out, would only
+            // repeat the first or follow from it, as when a refused override has just lost its
+            // virtual flag.
+            CPrgElement* own = seen.GetAt(position);
+            if (settled.insert(own).second) CheckInheritedName(cls, base, member, own);
         }
         base = baseData ? baseData->Declaration().baseClass : nullptr;
     }
